The message builders write words that several fields share in two different styles. Some repeat the word number on every line, give a flag's bit number twice and turn the flag into 1 or 0 by hand. Others OR shifted flags together into one value. A mistyped word or bit number is easy to miss when comparing such code with the receiver's word table. Words that hold several fields should all be written in one style, in which the word number appears once and a flag states its bit once. The data words sent must stay exactly as they are.

The builders fill a `MessageBody` word by word, and many of its words carry more than one field. Today such a word is written in one of two ways. `putChannel` and the builders for messages 8504, 8040 and 7270 call `body.bits` once per field, while messages 9405 and 8080 pass an OR of `bit(...)` terms to `body.word`. Both are correct, but a reader who checks the code against the word table has to switch between two notations.

The `body.bits` form is the noisier one for flags. In `body.bits(48, 4, 4, report.receiverFailure ? 1 : 0)`, the word number comes first, the bit number follows twice because a single bit is a range of length one, and the bool is converted by hand. Three of those four arguments are plain numbers, so the compiler cannot tell a wrong bit from a right one. If only one of the two 4s is changed, the call still compiles.

The repeated word number is a weakness of its own. In message 7270, words 6 and 7 follow each other directly, and the only thing that separates their seven fields is the first argument of each call. A 7 typed as a 6 would put `frequency` on top of other bits of word 6, and nothing in the layout of the code would draw attention to it.

The OR form avoids the repetition but has a different limit. It suits words made of flags, such as word 26 of message 9405 or word 4 of message 8080, but a field of several bits would need its own mask and shift. That is probably why words mixing flags and wider fields use `body.bits`. It also puts the bit number after the flag, whereas the `MessageBody` functions take the position first.

I therefore want a small local class, `SharedWord`, which is constructed from the body and a word number. It has two members: `field(high, low, value)` for a range of bits and `flag(at, value)` for a single bit. Both return the object, so the fields of one word form one chained statement. The word number stands at its head, and each line below names only bits and a value.

Both members forward to `MessageBody::bits`, so no new bit arithmetic appears. The rule that surplus bits are cut off still applies, and so does the `std::out_of_range` for a field that does not fit. For the shared words, `flag` is the one place that repeats the bit number and turns the bool into 1 or 0. The class keeps only a reference and an index, and the body it refers to outlives every use.

A simpler option is a free function for flags alone. That would remove the doubled bit number and the conditional, but the word number would still be repeated on every line. Another is to add a flag function to `MessageBody` itself. That changes a shared header for something only the layout code here needs, and it does not group the fields of a word either. A local class covers both problems and keeps the change in one file.

Messages 9405 and 8080 are the places where the kind of call changes, from one `body.word` to several `body.bits`. `word` presumably stores the whole word, while `bits` writes only its own range. The result is the same because a `MessageBody` starts with all words zero, and these flags are the only fields their builders put into word 26 and word 4. A false flag writes a zero where there is a zero already.

As an example, take a `ConnectionReport` with `cableLost` and `clockFailed` set. At present the expression for word 26 is 0 | 0 | 4 | 0 | 16, so `body.word` receives 20. With the chained form, `flag(2, true)` sets bit 2 and `flag(4, true)` sets bit 4, while the other three flags write zeros. The word is again 20, and words 27 and 86 are not touched by this.

A word with mixed fields behaves the same way. For a channel with `prn` 5, `channel` 3 and `used` true, the first of its words is 5 + 3 × 256 + 32768, which is 33541. The present three `bits` calls give that value, and the new statement makes the same three calls with the same arguments in the same order, so it gives 33541 too.

Word 42 of message 7270 needs a little care, because it is written only when `secondRateCorrection` has a value. The condition stays around the whole statement, so an absent rate still leaves the word at zero. For a rate of -0.5 m/s the count is -512, whose low 15 bits are 32256. Shifted up by one bit and joined with the presence bit, that gives 64513, both before and after. The call to `pattern` stays, since the field still takes an unsigned value.

Word 9 of message 8040 does not fit one chain, because a loop over `furtherLoadFailed` stands between its other fields. There I give the object a name, `further`, and use it before, inside and after the loop. The number 9 then appears once in the code for that word, and the order of the writes is unchanged. The three key words fit the plain chained form, with `4 + i` as the word number.

The helper `bit` stays for words that hold a single flag, such as words 27 and 86 of message 9405, where a chain would add nothing. Its comment currently says that it exists so that several flags can be OR'd together, which will no longer describe its use, so I reword it. One risk remains: `bit` takes the flag first and `flag` takes the position first, and swapped arguments would compile silently. I keep the position first in `flag` because it matches `field` and `MessageBody`.

Callers in the receiver's report code keep the same function signatures and get the same `Words`. A useful test would set one flag at a time in messages 9405 and 8080 and compare the whole word, since a swapped argument or a wrong bit shows up there at once. It should also pin the channel word 33541, the second rate 64513 and a zero word 42 without that rate. For message 8040, a report with the further-key failures mixed true and false would check the loop.

@@ -34,22 +34,48 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Sets only bit `at` when the flag is true, so several flags can be OR'd into one word.
+// Sets only bit `at` when the flag is true, for a word that holds no other field.
 unsigned bit(bool value, unsigned at) {
     return value ? 1u << at : 0u;
 }
+
+// A word that several fields share. Its number is given once, and each field then names only its
+// own bits; the bits that no field names keep their value.
+class SharedWord {
+  public:
+    SharedWord(MessageBody& body, std::size_t at) : m_body(body), m_at(at) {}
+
+    // Bits `high` to `low` of the word; surplus bits of `value` are cut off.
+    SharedWord& field(unsigned high, unsigned low, unsigned value) {
+        m_body.bits(m_at, high, low, value);
+        return *this;
+    }
+
+    // The single bit `at`, 1 when the flag is true.
+    SharedWord& flag(unsigned at, bool value) {
+        m_body.bits(m_at, at, at, value ? 1 : 0);
+        return *this;
+    }
+
+  private:
+    MessageBody& m_body;
+    std::size_t m_at;
+};
 
 // A channel takes four consecutive words from `at`; the calls give the higher bit first, and word
 // at+3 carries only the tracking state.
 void putChannel(MessageBody& body, std::size_t at, const ChannelReport& channel) {
-    body.bits(at, 7, 0, channel.prn);
-    body.bits(at, 14, 8, channel.channel);
-    body.bits(at, 15, 15, channel.used ? 1 : 0);
-    body.bits(at + 1, 3, 0, channel.signalCode);
-    body.bits(at + 1, 10, 7, channel.frequency);
-    body.bits(at + 1, 12, 11, channel.assurance);
-    body.bits(at + 2, 5, 0, channel.carrierToNoise);
-    body.bits(at + 2, 11, 6, channel.jammerToSignal);
+    SharedWord(body, at)
+        .field(7, 0, channel.prn)
+        .field(14, 8, channel.channel)
+        .flag(15, channel.used);
+    SharedWord(body, at + 1)
+        .field(3, 0, channel.signalCode)
+        .field(10, 7, channel.frequency)
+        .field(12, 11, channel.assurance);
+    SharedWord(body, at + 2)
+        .field(5, 0, channel.carrierToNoise)
+        .field(11, 6, channel.jammerToSignal);
     body.bits(at + 3, 11, 8, channel.tracking);
 }
 
@@ -69,15 +95,17 @@
     // Velocity errors are counted in 1/32 m/s, so 0.1 m/s goes as 3.
     body.word(46, steps(report.horizontalVelocityError, 0.03125));
     body.word(47, steps(report.verticalVelocityError, 0.03125));
-    body.bits(48, 4, 4, report.receiverFailure ? 1 : 0);
-    body.bits(48, 5, 5, report.noSolution ? 1 : 0);
-    body.bits(48, 7, 6, report.solutionSource);
+    SharedWord(body, 48)
+        .flag(4, report.receiverFailure)
+        .flag(5, report.noSolution)
+        .field(7, 6, report.solutionSource);
     // DOPs go in tenths: a vdop of 2.04 goes as 20.
     body.word(55, steps(report.hdop, 0.1));
     body.word(56, steps(report.vdop, 0.1));
     body.word(57, steps(report.tdop, 0.1));
-    body.bits(58, 10, 9, report.differentialCorrections);
-    body.bits(58, 12, 11, report.satelliteCorrections);
+    SharedWord(body, 58)
+        .field(10, 9, report.differentialCorrections)
+        .field(12, 11, report.satelliteCorrections);
     // Channel i starts at word 72+4i, so the last of the 32 channels ends at word 199, just inside
     // the 200 words of this body.
     for (std::size_t i = 0; i < report.channels.size(); ++i) {
@@ -107,9 +135,12 @@
     body.pdpDouble(0, report.time);
     // The five turn-on and cable flags share word 26 as bits 0 to 4; only the serial cable has
     // word 27 and the rerad flag is bit 14 of word 86.
-    body.word(26, bit(report.fpgaTurnOnFailed, 0) | bit(report.clockTurnOnFailed, 1) |
-                      bit(report.cableLost, 2) | bit(report.invalidFpgaSignal, 3) |
-                      bit(report.clockFailed, 4));
+    SharedWord(body, 26)
+        .flag(0, report.fpgaTurnOnFailed)
+        .flag(1, report.clockTurnOnFailed)
+        .flag(2, report.cableLost)
+        .flag(3, report.invalidFpgaSignal)
+        .flag(4, report.clockFailed);
     body.word(27, bit(report.serialCableDisconnected, 0));
     body.word(86, bit(report.rerad, 14));
     return body.words();
@@ -160,28 +191,33 @@
     // bits 12 to 13 the zeroization state.
     for (std::size_t i = 0; i < report.keys.size(); ++i) {
         const KeyWord& key = report.keys[i];
-        body.bits(4 + i, 0, 0, key.active ? 1 : 0);
-        body.bits(4 + i, 1, 1, key.loadFailed ? 1 : 0);
-        body.bits(4 + i, 11, 2, key.remainingTime);
-        body.bits(4 + i, 13, 12, key.zeroization);
-    }
-    body.bits(9, 1, 0, report.furtherPresent);
+        SharedWord(body, 4 + i)
+            .flag(0, key.active)
+            .flag(1, key.loadFailed)
+            .field(11, 2, key.remainingTime)
+            .field(13, 12, key.zeroization);
+    }
+    SharedWord further(body, 9);
+    further.field(1, 0, report.furtherPresent);
     // The four further-key failures take bits 2 to 5 of word 9, between the two presence bits and
     // the 8-bit remaining time in bits 6 to 13.
     for (unsigned i = 0; i < report.furtherLoadFailed.size(); ++i) {
-        body.bits(9, 2 + i, 2 + i, report.furtherLoadFailed[i] ? 1 : 0);
-    }
-    body.bits(9, 13, 6, report.firstFurtherRemainingTime);
-    body.bits(9, 15, 14, report.secondFurtherRemainingTime);
+        further.flag(2 + i, report.furtherLoadFailed[i]);
+    }
+    further.field(13, 6, report.firstFurtherRemainingTime)
+        .field(15, 14, report.secondFurtherRemainingTime);
     return body.words();
 }
 
 Words message8080(const InterferenceReport& report) {
     MessageBody body(6);
     body.pdpDouble(0, report.time);
-    body.word(4, bit(report.anySignal, 0) | bit(report.thirdSignal, 1) |
-                     bit(report.fourthSignal, 2) | bit(report.otherKind, 3) |
-                     bit(report.otherKindToo, 4));
+    SharedWord(body, 4)
+        .flag(0, report.anySignal)
+        .flag(1, report.thirdSignal)
+        .flag(2, report.fourthSignal)
+        .flag(3, report.otherKind)
+        .flag(4, report.otherKindToo);
     return body.words();
 }
 
@@ -212,13 +248,15 @@
     MessageBody body(59);
     body.pdpDouble(0, report.time);
     body.word(5, report.epochTag);
-    body.bits(6, 1, 1, report.deltaRangeValid ? 1 : 0);
-    body.bits(6, 2, 2, report.pseudorangeValid ? 1 : 0);
-    body.bits(6, 7, 4, report.rangeErrorIndex);
-    body.bits(6, 15, 10, report.prn);
-    body.bits(7, 3, 2, report.frequency);
-    body.bits(7, 11, 4, report.carrierToNoise);
-    body.bits(7, 15, 12, report.tracking);
+    SharedWord(body, 6)
+        .flag(1, report.deltaRangeValid)
+        .flag(2, report.pseudorangeValid)
+        .field(7, 4, report.rangeErrorIndex)
+        .field(15, 10, report.prn);
+    SharedWord(body, 7)
+        .field(3, 2, report.frequency)
+        .field(11, 4, report.carrierToNoise)
+        .field(15, 12, report.tracking);
     body.ieeeDouble(8, report.pseudorange);
     body.int32(12, signedSteps(report.deltaRange, std::ldexp(1.0, -13), 32));
     body.word(14, report.deltaRangeInterval);
@@ -233,14 +271,15 @@
     // Bit 0 of word 42 tells whether a second rate is present; the rate itself is a 15-bit signed
     // count in bits 1 to 15, so it is clamped to -16384..16383 steps, e.g. -0.5 m/s gives -512.
     if (report.secondRateCorrection) {
-        body.bits(42, 0, 0, 1);
-        body.bits(42, 15, 1,
-                  pattern(signedSteps(*report.secondRateCorrection, correctionStep, 15)));
-    }
-    body.bits(53, 2, 1, report.assurance);
-    body.bits(53, 12, 12, report.tropoApplied ? 1 : 0);
-    body.bits(53, 13, 13, report.ionoApplied ? 1 : 0);
-    body.bits(53, 15, 14, report.ionoSource);
+        SharedWord(body, 42)
+            .flag(0, true)
+            .field(15, 1, pattern(signedSteps(*report.secondRateCorrection, correctionStep, 15)));
+    }
+    SharedWord(body, 53)
+        .field(2, 1, report.assurance)
+        .flag(12, report.tropoApplied)
+        .flag(13, report.ionoApplied)
+        .field(15, 14, report.ionoSource);
     body.bits(56, 2, 0, report.code);
     // The pseudorange sigma is counted in sixteenths of a metre: 2.5 m goes as 40.
     body.word(57, pattern(signedSteps(report.pseudorangeSigma, std::ldexp(1.0, -4), 16)));
